The year-change tests check the carried-over opening balances in one long case, and they leave gaps. Nothing runs 2025 twice over unchanged books, so a run that mistook its own file for a hand edit would pass. The hand edit we try only appends a comment, although its text speaks of a corrected cash figure. The 2026 case only asks whether AB.TXT exists before it builds on it. Please cover the repeated run and a corrected amount, have the 2026 case start from the known figures, and check that the carried balances add up and agree with the item list. Keep every existing check.

The case FullRunCarriesTheClosingBalancesIntoTheNextYear does two jobs. It runs 2025 once and compares 26/AB.TXT with figures worked out by hand, and then it appends a comment line to the file, runs again and expects the file to stay as it is, with a message in the red memo. The expected text is a local variable of that case, so no other case can use it. That explains why the 2026 case settles for fs::exists: the figures are out of its reach.

The first gap is the ordinary one. A user presses F9 many times a year, mostly without touching next year's opening balances. The second run then finds the file that the first run wrote. If the program took that file for a hand edit, it would write "wurde von Hand geändert" into the red memo although nobody changed anything, and the figures would probably stop following the books. The present second F9 always comes after a hand edit, so this path is never taken.

The second gap lies in the hand edit itself. The appended line says that the cash was corrected after counting, but the cash amount stays 2.080,90. A check for hand edits that looked only at trailing text or comment lines would pass. The edit that matters to a bookkeeper is a changed amount, and losing it silently would do the most harm. So a test should change an amount.

I move the expected text out of the case and put it at namespace level as a std::string, with the comment on its source and the remark about the VAT accounts. The alternative is to read a golden file, which the comment's reference to golden/README.md suggests. I prefer to keep the literal: it stands beside the checks, it shows the exact bytes with the carriage returns, and the path of a golden file would first have to be looked up.

With the text shared, the 2026 case can compare AB.TXT with it right after its first F9. I keep the existence check in front of it, because it is an ASSERT that prints the error memo and stops the case when there is nothing to compare. The comparison after it is an EXPECT. If a figure differs, the case still goes on to the balance sheet, and the failure shows both the wrong start and its consequences.

I split the hand edit off into a case of its own. The repeated run needs an untouched file, and the hand edit needs a freshly written one, so chaining them would make each depend on the one before. The price is two more program starts and some more runs, which I accept for failures that name one behaviour each. The check that 2025 stays current remains at the end of the first case, where it follows the single run it is about.

The case for the repeated run compares the file after the first F9 with an ASSERT, runs again, and then expects the same text and no "von Hand geändert" in the red memo. I do not check whether AB-ALT.TXT appears there. That name suggests a copy of a replaced file, and whether a run that writes identical figures makes one is a question I would have to check in the program first. The content and the missing message are what the user relies on.

The hand-edit case goes through two versions in turn. The first is the text used today, with only the comment appended. The second has the comment as well and replaces 2.080,90 by 2.070,90 in the line of account 1000. That amount occurs once in the expected text, so the replacement cannot hit another line. After each run the file must equal the version just written, the message must be there, and AB-ALT.TXT must not exist.

The loop needs one precaution. If the red memo kept its text from one job to the next, the message of the first pass would satisfy the check in the second. I do not want to depend on whether a job empties the memo at its start, so the loop calls Leeren on it before each F9. tProtokollmemo declares that operation publicly, and the test runs on the GUI thread, so the call is legitimate. The message found afterwards then belongs to the run that has just ended.

The comparison with the literal shows that the file matches what someone typed, but not that the typed figures make sense. If figures and literal are ever updated together, a slip can get into both. Opening balances have a property of their own: the debits equal the credits. I add a small reader to the fixture that turns the file's text into a map from account to cents, with credits negative, and the first case expects 19 accounts and a sum of 0.

The reader skips the first five columns, where some lines carry a letter, and then takes account, amount and side. For "     0320         45.833,33 S" it stores 4583333 under 0320, and for "K    1000          2.080,90 S" it stores 208090 under 1000. The line of 1790 with 11.672,68 H gives -1167268. The heading is dropped because its third word is neither S nor H. Over all 19 lines both sides come to 184.728,52, so the sum is 0.

I count in whole cents instead of using double. The amounts have two decimals, so leaving out the dots and the comma gives an exact integer, and the sum can be compared with 0 without a tolerance. The variables for the three words are declared inside the loop, so a short line cannot inherit the side of the line before it. The reader adds to an account's entry instead of overwriting it. An account that appeared twice would therefore keep the sum right, and the number of accounts would give it away.

The same map links the two files that the run writes. The case already looks for two vehicles in ABLISTE.TXT, with 15.833,33 and 30.000,00. Together they are 45.833,33, which is exactly the balance of account 0320 in AB.TXT. I state that in cents next to the list checks. If the list and the balances ever come from different depreciation figures, this line says so directly, whereas today a reader would have to notice it.

As for supporting changes, the map needs its header, and I include cstdint since the new code names std::int64_t in its own declarations; sstream is probably there already and only needs confirming. No program file has to change, because all of this describes behaviour that the program should already have. The existing checks are all kept, with the same texts and the same memo output on failure. What the tests pin down afterwards is that a run's own file is not reported, that a user's file is kept and reported, and that 2026 starts from the known balances.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 
 using test::Abwarten;
 using test::DateiInhalt;
+
+// The closing balances of 31.12.2025 as worked out by hand (golden/README.md), as the
+// run writes them into 2026's AB.TXT.
+const std::string Anfangsbestaende2026 =
+    "Anfangsbest\xE4nde der Bestandskonten 2026\r\n"
+    "     0027          3.000,00 S\r\n"
+    "     0320         45.833,33 S\r\n"
+    "     0420         11.400,00 S\r\n"
+    "     0490         13.926,15 S\r\n"
+    "     0480            800,00 S\r\n"
+    "     3980         46.700,00 S\r\n"
+    "K    1000          2.080,90 S\r\n"
+    "B    1200         29.403,14 S\r\n"
+    "V    1210         12.585,00 S\r\n"
+    "     0630         25.000,00 H\r\n"
+    "     0950          6.050,00 H\r\n"
+    "     0970          6.000,00 H\r\n"
+    "     0800         25.000,00 H\r\n"
+    "     0840         10.000,00 H\r\n"
+    "     0860         69.384,98 H\r\n"
+    "     0868         21.620,86 H\r\n"
+    "     1800         19.000,00 S\r\n"
+    "     1890         10.000,00 H\r\n"
+    // the VAT accounts 1576, 1771, 1776 and 1780 close as one line
+    "     1790         11.672,68 H\r\n";
 
 class Jahreswechsel : public KamorQtTest {
   protected:
@@ -63,6 +90,23 @@
             if (b.rfind(jahr + "/", 0) == 0 || b.rfind(jahr + "  >>>", 0) == 0) return true;
         return false;
     }
+    // The balances of an AB.TXT by account, in cents, credits (H) negative.
+    static std::map<std::string, std::int64_t> Bestaende(const std::string& text) {
+        std::map<std::string, std::int64_t> r;
+        std::istringstream zeilen(text);
+        for (std::string zeile; std::getline(zeilen, zeile);) {
+            if (zeile.size() < 5) continue;
+            std::istringstream felder(zeile.substr(5));  // some lines begin with a letter
+            std::string konto, betrag, seite;
+            felder >> konto >> betrag >> seite;
+            if (seite != "S" && seite != "H") continue;  // the heading, a comment
+            std::int64_t cent = 0;
+            for (const char z : betrag)
+                if (z >= '0' && z <= '9') cent = cent * 10 + (z - '0');
+            r[konto] += seite == "S" ? cent : -cent;
+        }
+        return r;
+    }
     std::string Memo(tProtokollmemo& m) const {
         std::string t;
         for (std::int32_t i = 0; i < m.Zeilenzahl(); ++i) t += m.ZeilenText(i) + "\n";
@@ -77,50 +121,59 @@
     EXPECT_EQ(Fenster->Jahre.LetztesJahr, 2026);
     EXPECT_FALSE(fs::exists(Firma / "26" / "AB.TXT"));
     F9();
-    // The closing balances of 31.12.2025 as worked out by hand (golden/README.md).
-    const std::string erwartet =
-        "Anfangsbest\xE4nde der Bestandskonten 2026\r\n"
-        "     0027          3.000,00 S\r\n"
-        "     0320         45.833,33 S\r\n"
-        "     0420         11.400,00 S\r\n"
-        "     0490         13.926,15 S\r\n"
-        "     0480            800,00 S\r\n"
-        "     3980         46.700,00 S\r\n"
-        "K    1000          2.080,90 S\r\n"
-        "B    1200         29.403,14 S\r\n"
-        "V    1210         12.585,00 S\r\n"
-        "     0630         25.000,00 H\r\n"
-        "     0950          6.050,00 H\r\n"
-        "     0970          6.000,00 H\r\n"
-        "     0800         25.000,00 H\r\n"
-        "     0840         10.000,00 H\r\n"
-        "     0860         69.384,98 H\r\n"
-        "     0868         21.620,86 H\r\n"
-        "     1800         19.000,00 S\r\n"
-        "     1890         10.000,00 H\r\n"
-        // the VAT accounts 1576, 1771, 1776 and 1780 close as one line
-        "     1790         11.672,68 H\r\n";
-    EXPECT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), erwartet) << Memo(Fenster->Protokollmemo()) << Memo(Fenster->Fehlermemo());
+    const std::string vortrag = DateiInhalt(Firma / "26" / "AB.TXT");
+    EXPECT_EQ(vortrag, Anfangsbestaende2026) << Memo(Fenster->Protokollmemo()) << Memo(Fenster->Fehlermemo());
+    // What is carried over balances: the debits equal the credits.
+    std::map<std::string, std::int64_t> bestaende = Bestaende(vortrag);
+    EXPECT_EQ(bestaende.size(), 19u) << vortrag;
+    std::int64_t summe = 0;
+    for (const auto& b : bestaende) summe += b.second;
+    EXPECT_EQ(summe, 0) << vortrag;
     // The item list, with the items' explanations from the catalogue.
     const std::string liste = DateiInhalt(Firma / "26" / "ABLISTE.TXT");
     EXPECT_NE(liste.find("15.03.22    1,000 S      15.833,33 S   VW-Caddy      @L6      30.000,00  //VW Caddy"),
               std::string::npos)
         << liste;
     EXPECT_NE(liste.find("16.06.25    1,000 S      30.000,00 S   Lieferwagen"), std::string::npos) << liste;
+    // These two vehicles make up the whole balance of account 0320.
+    EXPECT_EQ(bestaende["0320"], 1583333 + 3000000) << vortrag << liste;
     EXPECT_NE(Memo(Fenster->Protokollmemo()).find("26/AB.TXT aktualisiert"), std::string::npos) << Memo(Fenster->Protokollmemo());
     EXPECT_FALSE(fs::exists(Firma / "26" / "AB-ALT.TXT"));
     // 2025 stays current.
     EXPECT_EQ(Fenster->Jahre.AktJahr, 2025);
-
-    // A hand edit of 2026's opening balances survives the next run, which says so.
-    const std::string vonHand = erwartet + "// Kasse nach Z\xE4hlung am 02.01.2026 korrigiert\r\n";
-    std::ofstream(Firma / "26" / "AB.TXT", std::ios::binary | std::ios::trunc) << vonHand;
-    F9();
-    EXPECT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), vonHand);
-    EXPECT_NE(Memo(Fenster->Fehlermemo()).find("Datei 26/AB.TXT wurde von Hand ge\xE4ndert und bleibt erhalten"),
-              std::string::npos)
+}
+
+// A second run over unchanged books brings the same balances and does not take the file
+// that the first one wrote for a hand edit.
+TEST_F(Jahreswechsel, ARepeatedRunDoesNotTakeItsOwnFileForAHandEdit) {
+    F9();
+    ASSERT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), Anfangsbestaende2026) << Memo(Fenster->Fehlermemo());
+    F9();
+    EXPECT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), Anfangsbestaende2026);
+    EXPECT_EQ(Memo(Fenster->Fehlermemo()).find("von Hand ge\xE4ndert"), std::string::npos)
         << Memo(Fenster->Fehlermemo());
-    EXPECT_FALSE(fs::exists(Firma / "26" / "AB-ALT.TXT"));
+}
+
+// A hand edit of 2026's opening balances survives the next run, which says so: a comment
+// alone as well as a corrected amount.
+TEST_F(Jahreswechsel, AHandEditOfTheOpeningBalancesSurvivesTheNextRun) {
+    F9();
+    ASSERT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), Anfangsbestaende2026) << Memo(Fenster->Fehlermemo());
+    const std::string kommentiert =
+        Anfangsbestaende2026 + "// Kasse nach Z\xE4hlung am 02.01.2026 korrigiert\r\n";
+    const std::string kasse = "2.080,90";
+    std::string korrigiert = kommentiert;
+    korrigiert.replace(korrigiert.find(kasse), kasse.size(), "2.070,90");
+    for (const std::string& vonHand : {kommentiert, korrigiert}) {
+        std::ofstream(Firma / "26" / "AB.TXT", std::ios::binary | std::ios::trunc) << vonHand;
+        Fenster->Fehlermemo().Leeren();  // the message must be this run's
+        F9();
+        EXPECT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), vonHand);
+        EXPECT_NE(Memo(Fenster->Fehlermemo()).find("Datei 26/AB.TXT wurde von Hand ge\xE4ndert und bleibt erhalten"),
+                  std::string::npos)
+            << Memo(Fenster->Fehlermemo());
+        EXPECT_FALSE(fs::exists(Firma / "26" / "AB-ALT.TXT"));
+    }
 }
 
 // The sample's second year runs clean in kamor: a full run of 2025 carries its closing
@@ -130,6 +183,7 @@
 TEST_F(Jahreswechsel, TheSampleYear2026RunsCleanAfterTheCarryForward) {
     F9();
     ASSERT_TRUE(fs::exists(Firma / "26" / "AB.TXT")) << Memo(Fenster->Fehlermemo());
+    EXPECT_EQ(DateiInhalt(Firma / "26" / "AB.TXT"), Anfangsbestaende2026);
     ASSERT_TRUE(Jahresdateien(Eingabemenue(), "25"));
     tMenuepunkt* jahr = Fenster->Menuepunkt("Jahr_2026");
     ASSERT_NE(jahr, nullptr);
